Writing the edges of a shape spends more work per coordinate than it needs. Every point goes through printf-style formatting, and the path text gives up its storage after each "Edge" element and grows again from empty. The path syntax and the rule that a path starts with a move are also spread over the record loop, which makes both hard to check. Please make the path text cheap to build for shapes with many edges, and keep its syntax in one place, apart from the walk over the records. The XML written must stay exactly the same.

The record loop in `writeEdges` does two jobs at once. It follows the pen through the shape records, and it spells out the path syntax in four `appendFormat` calls: two for "!", one for "|" and one for "[". Anyone who wants to know what a path text looks like has to read the whole loop and collect the pieces.

The rule that a path starts with a move is split in the same way. One "!" is written inside the `pending` branch when `pen` differs from `current`, and another is written after that branch when `path` is still empty. The two conditions work together correctly, but only because `current` is set to `pen` in the first one. Behind both is a single rule: before an edge, the path must be at the pen, and an empty path is not anywhere yet.

The cost comes from `appendFormat`. Each call wraps its numbers in `FormatArg` objects and hands them, with the format text, to a general formatter that has to interpret "%d" again for each coordinate. A curve does this for four numbers. In addition, `path.release()` takes the string back to empty after each element, so the next run has to grow its block again. A drawing that changes style often pays for that growth at each change, and one with long runs pays for the formatting at each edge.

I put the text into a small local class, `EdgePath`, with `moveTo`, `lineTo` and `curveTo`. It remembers the point where its text ends, so `moveTo` can decide on its own whether a "!" is needed: it writes one when the text is empty or when the target differs from that end point. The loop then calls `path.moveTo(pen)` before each edge, which covers both of today's conditions. The separate `current` variable is no longer needed, because `pen` already holds the start of the next edge and is advanced by each edge. The `pending` flag stays and now only guards the comparison of the style triples.

For the numbers I use `std::to_chars` into a local array of 11 characters, which is exactly the length of "-2147483648", the longest decimal text of an `int32_t`. It gives plain decimal digits with a leading minus where needed, which is what "%d" gives for these values. The result does not depend on a locale. A digit loop of my own would also work, but it would have to treat the smallest negative value specially, and the standard function already handles it.

The text itself becomes a `std::u16string` instead of a `String`. `String` has a way to shorten a text in place, but its append functions take UTF-16 units or, in the case of `appendUtf8`, UTF-8 bytes, so the narrow digits from `std::to_chars` would need either a separate widening step or a pass through a UTF-8 conversion. The standard string accepts them as an iterator range, and in practice its `clear` keeps the allocated storage for the next element. `attribute` takes a `std::u16string_view`, so the writer does not care which string type is behind it. The price is that the storage lives until `writeEdges` returns, but the length limit keeps it within a modest bound.

The limit has to behave as it does now. The check still comes after a complete edge and still uses "at least `kMaxPathLength`", so a split falls after the same edge as before. After a split the text is empty, and the next edge makes `moveTo` write the point where the last element ended, as today. The constant becomes a `size_t` so that it compares cleanly with the size of the standard string. While I am there, the comment about wrapping coordinates moves down to `add`, because at present it sits above the comment on the path length and reads as if it described the limit.

Take a style change that moves to (100, 100), followed by a straight edge of (200, 0). Under the present lines `pen` differs from `current`, so the text becomes "!100 100", and the edge makes it "!100 100|300 100". Under the new lines `moveTo` finds an empty text and writes "!100 100", then `lineTo` adds "|300 100", so the result is the same. If a curve with control delta (50, 0) and anchor delta (0, 50) follows, both versions append "[350 100 350 150" and end at (350, 150).

The extreme case is a pen at x = 2147483647 followed by an edge with a dx of 1. `add` wraps the sum to -2147483648 in both versions, and the new buffer holds that text with no room to spare. A style change that moves to the point where the path already is, with unchanged styles, still adds no "!", because `moveTo` sees a text that is not empty and an equal end point.

A test should pin down the exact texts for these cases: a first edge without any move, which starts at "!0 0"; a move to the current point; a move elsewhere within one style; a style change without a move; and a coordinate that wraps to the smallest value. One long run that crosses the limit should also show that the second element begins with a move to the end of the first. The graphics tests already call `writeEdges` directly with small record lists, so these cases probably fit there.

@@ -8,17 +8,21 @@
 // edge, so that changes without edges after them draw nothing.
 #include "xfl/xfl_dom_writer.h"
 
+#include <charconv>
+#include <string>
+#include <string_view>
+
 namespace orvex {
 namespace {
+
+// A run of edges longer than this is split into several "Edge" elements
+// with the same styles (the next one starting with a move to where the
+// last one ended), so that no single path text grows without bound.
+constexpr size_t kMaxPathLength = size_t{1} << 20;
 
 // Coordinates add up as the record deltas come; a hostile shape can run
 // them past the 32-bit range, where they wrap as the file's own 32-bit
 // arithmetic would.
-// A run of edges longer than this is split into several "Edge" elements
-// with the same styles (the next one starting with a move to where the
-// last one ended), so that no single path text grows without bound.
-constexpr int32_t kMaxPathLength = 1 << 20;
-
 int32_t add(int32_t a, int32_t b) { return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b)); }
 
 struct StyleTriple {
@@ -28,11 +32,46 @@
   friend bool operator==(const StyleTriple&, const StyleTriple&) = default;
 };
 
+// The path text of one "Edge" element after another. Call moveTo() before
+// each edge: it starts an empty path, and writes nothing when the path is
+// at that point already.
+class EdgePath {
+ public:
+  bool empty() const { return text_.empty(); }
+  bool full() const { return text_.size() >= kMaxPathLength; }
+  std::u16string_view text() const { return text_; }
+  void clear() { text_.clear(); }
+
+  void moveTo(const Point& to) {
+    if (empty() || to != end_) appendPoint(u'!', to);
+  }
+  void lineTo(const Point& to) { appendPoint(u'|', to); }
+  void curveTo(const Point& control, const Point& to) {
+    appendPoint(u'[', control);
+    appendPoint(u' ', to);
+  }
+
+ private:
+  void appendPoint(char16_t lead, const Point& point) {
+    text_ += lead;
+    appendNumber(point.x);
+    text_ += u' ';
+    appendNumber(point.y);
+    end_ = point;
+  }
+  void appendNumber(int32_t value) {
+    char digits[11];  // the length of "-2147483648"
+    text_.append(digits, std::to_chars(digits, digits + sizeof(digits), value).ptr);
+  }
+
+  std::u16string text_;
+  Point end_;  // the last point written
+};
+
 }  // namespace
 
 bool XflDOMWriter::writeEdges(const ShapeRecordArray& records) {
-  String path;
-  Point current;  // where the path is
+  EdgePath path;
   Point pen;      // where the next edge starts
   StyleTriple style;
   StyleTriple pendingStyle;
@@ -43,9 +82,9 @@
     if (style.fill0) formatAttribute(u"fillStyle0", u"%d", style.fill0);
     if (style.fill1) formatAttribute(u"fillStyle1", u"%d", style.fill1);
     if (style.line) formatAttribute(u"strokeStyle", u"%d", style.line);
-    attribute(u"edges", path);
+    attribute(u"edges", path.text());
     closeElement();
-    path.release();
+    path.clear();
   };
 
   for (const ShapeRecord& record : records) {
@@ -63,24 +102,18 @@
         if (!path.empty()) writeEdge();
         style = pendingStyle;
       }
-      if (pen != current) {
-        path.appendFormat(u"!%d %d", pen.x, pen.y);
-        current = pen;
-      }
       pending = false;
     }
-    if (path.empty()) path.appendFormat(u"!%d %d", current.x, current.y);
+    path.moveTo(pen);
     if (record.isStraightEdge()) {
-      current = {add(current.x, record.x), add(current.y, record.y)};
-      path.appendFormat(u"|%d %d", current.x, current.y);
+      pen = {add(pen.x, record.x), add(pen.y, record.y)};
+      path.lineTo(pen);
     } else {
-      const Point control{add(current.x, record.x), add(current.y, record.y)};
-      const Point anchor{add(control.x, record.anchorDx), add(control.y, record.anchorDy)};
-      path.appendFormat(u"[%d %d %d %d", control.x, control.y, anchor.x, anchor.y);
-      current = anchor;
+      const Point control{add(pen.x, record.x), add(pen.y, record.y)};
+      pen = {add(control.x, record.anchorDx), add(control.y, record.anchorDy)};
+      path.curveTo(control, pen);
     }
-    pen = current;
-    if (path.length() >= kMaxPathLength) writeEdge();
+    if (path.full()) writeEdge();
   }
   if (!path.empty()) writeEdge();
   return ok();
